JobRenderSpeedUp compares the jobs on all threads only with the same jobs on one thread, so the cost of the job system itself is in both sides. It should also report the speed-up over a plain loop doing the same computation, timed in the same iterations, and that loop's nanoseconds per transform.

JobRenderSpeedUp times two engines in turn, `all` with every thread and `one` with a single thread, and `speedup` is `oneSeconds / allSeconds`. Both sides go through the job system, so a cost that it adds to every index or batch makes the one-thread side slower and can even make the ratio look better. What tells whether the jobs are worth having is the time against a plain loop over `job.execute(i)`, and no counter here gives it. Dividing figures from separately run benchmarks is a poor substitute, because the machine's load may differ between them.

I therefore time the plain loop inside the same iterations, right after the two engines, for the same `kRun` passes over `kTransforms` indices. It writes into its own `JobArray`, so it never touches an engine's output, and it advances `job.time` by 1/60 each pass. `benchmark::ClobberMemory()` after each pass keeps the compiler from treating the writes as dead. The alternative of a third `JobRenderScene` would bring the job system straight back into the baseline.

The comparison is not perfectly symmetrical: `allSeconds` covers whole frames, while the loop does only the transforms. The new ratio therefore understates the gain of the jobs, and a comment says so. The loop runs outside `allocationsOf`, so `allocs/frame` still counts the two engines and its divisor of `2.0 * frames` stays right. The time shown per iteration does grow, since the loop is now part of it. The array is long-term, so I dispose of it at the end, while the engine that owns its buffer is still alive.

Suppose one iteration takes 4 ms for `all`, 20 ms for `one` and 16 ms for the loop. Today the output gives a speed-up of 5 and 25 ns per transform on one thread, and nothing about the loop. With the loop timed, those two values stay, and a ratio of 4 and 20 ns per transform for the loop appear beside them. A check should confirm that both new counters are positive and that `allocs/frame` does not move.

@@ -105,7 +105,10 @@
     constexpr int kRun = 8;
     JobRenderScene all(0);
     JobRenderScene one(1);
-    double allSeconds = 0.0, oneSeconds = 0.0;
+    // The job's computation for the plain loop, into an array of its own.
+    arl::JobArray<glm::mat4> output(one.engine.jobs(), kTransforms, arl::Allocator::LongTerm);
+    arl::app::RenderJob job{0.0f, output, 3.0f};
+    double allSeconds = 0.0, oneSeconds = 0.0, loopSeconds = 0.0;
     long allocations = 0;
     for (auto _ : state) {
         allocations += allocationsOf([&] {
@@ -116,6 +119,15 @@
                 for (int i = 0; i < kRun; ++i) one.frame();
             });
         });
+        // As many passes of the plain loop. It does the transforms alone, without the rest
+        // of a frame, so the ratio against it understates what the jobs gain.
+        loopSeconds += bench::secondsOf([&] {
+            for (int pass = 0; pass < kRun; ++pass) {
+                job.time += 1.0f / 60;
+                for (int i = 0; i < kTransforms; ++i) job.execute(i);
+                benchmark::ClobberMemory();
+            }
+        });
     }
     const double frames = static_cast<double>(state.iterations()) * kRun;
     const int cores = all.engine.jobs().threadCount();
@@ -124,6 +136,9 @@
     state.counters["speedup/cores"] = oneSeconds / allSeconds / std::min(cores, 8);
     state.counters["ns/transform(1 thread)"] = oneSeconds * 1e9 / (frames * kTransforms);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / (2.0 * frames);
+    state.counters["speedup(plain loop)"] = loopSeconds / allSeconds;
+    state.counters["ns/transform(plain loop)"] = loopSeconds * 1e9 / (frames * kTransforms);
+    output.dispose();
 }
 BENCHMARK(JobRenderSpeedUp)->Unit(benchmark::kMillisecond);
 
